The un-approval of a stock document does its work in one very long function, and the steps that restore the goods rows and the party balances are written out inline there. In the goods step, the columns to set and the values bound to them are built in two separate places that must be kept in the same order by hand, so a slip would write a wrong figure without any error. Please make these two steps readable on their own and keep each goods column together with its value. Results, statements, their order and all messages must stay as they are.

The un-approval's write phase ends with a goods step, a reset of the head and a balance step, followed by the log line and the commit. The goods and balance steps are both spelled out in the body of `docs::unapprove`, next to the declarations and loops of the earlier steps. To follow the sequence, a reader has to go through the details of each step, although either of them can be described in one sentence.

The goods step is the more fragile of the two. It first tests `goodsMove`, `k.unCounter` and `k.unAverage` to collect the fragments in `sets`, and then joins them into `goodsSql`. Inside the loop over `goodsMoves` it tests the same three conditions again to append the values to `p.positional`. The placeholders are plain `?`, so only the matching order of the two groups of tests ties a value to its column.

The present comment admits this, because it tells the reader that the parameters must be added in the order of `sets`, with `g_sn` last. If someone adds a fourth column to one group and puts its value at a different position in the other, SQLite accepts the statement as long as the number of values agrees. A quantity could then end up in the average, and nothing would fail.

I want a single group of tests per goods, where each branch appends the fragment and its value together. The order of the columns is then the order of the values by construction. The only value left outside the branches is the goods number for the `where` clause, which is appended after all of them.

The consequence is that the statement text is built once per goods instead of once per document. I accept that, because the text depends only on the kind and therefore comes out identical for every goods of a document. The connection keeps prepared statements by their text, so the statement should still be prepared once and reused. Joining up to three short fragments costs little next to the update itself.

Named parameters would be another way to remove the dependency on order, since `db::Params` supports them. However, the conditions would still be tested in two places unless the fragments and values were also brought together. Once they are together, positional binding is safe, and keeping it leaves the statement text unchanged.

As an example, take a kind with `unGoodsSign` -1, a counter with `unCounterStep` -1 and `unAverage` set, and a goods whose `GoodsMove` holds a `qty` of -8 and `rows` of 2. The present code sets `g_kc`, the counter and `g_pjjj` in that order and binds -8, 2, the average and the goods number. The counter expression contains `(-1)*?`, so the counter goes down by 2. The new code produces the same text and the same four values.

The other extreme is a kind with `unGoodsSign` 0, no counter and `unAverage` off. Today the whole block is skipped, because neither `goodsMove` nor `k.unAverage` holds. The new function needs the same test as an early return, otherwise it would build an update with an empty `set` list, which is a syntax error. A kind with only `unAverage` on sets `g_pjjj` alone and binds two values, before and after.

One oddity has to survive. A kind with a counter but `unGoodsSign` 0 still writes `g_kc`, rounding the stored figure and turning NULL into 0. It would be tempting to drop that fragment while I rewrite the step, but doing so would change what is stored. I keep the definition of `goodsMove` as it is, together with the comment that explains it.

The balance step needs less rewriting. It reads the document's own rows of `jxc_ysyfk`, deletes them, and shifts the later rows of each party's chain by the negated amount. If the document has no such row, it calls `recalcBalances` from the document's date instead. A single row worth 100 therefore shifts the later rows by -100 and leads to no recalculation, and this stays exactly so. The rows have to be read before the delete, since their party, type, date and id are needed afterwards.

I leave the test of `k.balance` at the call rather than moving it into the function. The main sequence then still shows that only some kinds have this step. The function takes the kind, the number and the head, because the fallback needs the party and the date from the `HeadInfo` that the transaction works with. It builds its own parameter for the number, which is cheaper to read than one more argument.

Both functions belong in the unnamed namespace, since no other file has a use for them and the header stays as it is. `GoodsMove` is at present a local struct of the long function, so a function outside cannot name it in its signature. It has to move to file scope too, and I put it next to `HeadInfo`. `Move` can stay local, because the loops that use it remain where they are.

The position of the calls matters as much as their content. `ledger::goodsAverageOr` works from the stock rows as they are at that moment, so the goods step must stay behind the calls of `ledger::moveStockExisting`. I say so in a comment at the call, because that dependency is harder to notice once the body is elsewhere. The balance step stays between the update of the head and `writeLog`. Both functions get their connection from `accountDb()`, which is the connection the service's transaction is documented to run on, so a failure still rolls everything back.

No caller should notice anything, so existing tests that compare the book before approval and after un-approval should hold without changes. If a test is added, it should cover a kind that sets all three goods columns, with two lines of one goods, and check `g_kc`, the counter and `g_pjjj` separately so that swapped values would show. A second useful case is a document with a balance row followed by a later row of the same party, beside one whose own balance row is missing.

@@ -37,6 +37,13 @@
 struct HeadInfo {
     qint64 id = 0;
     QString date, warehouse, party, approver;
+};
+
+// What one goods row gets back from all of the document's lines of the goods.
+struct GoodsMove {
+    double qty = 0;   // signed, to add to g_kc
+    int rows = 0;
+    double lastPrice = 0;
 };
 
 // The approved head of the number, read afresh.
@@ -112,6 +119,60 @@
     }
     const QString allowed = checkUnapproveAllowed(number);
     return allowed == QLatin1String("ok") ? QString() : allowed;
+}
+
+// Puts stock, counter and average of the goods rows back, one write per goods.
+void undoGoodsRows(const DocKindDef& k, const QMap<QString, GoodsMove>& goodsMoves)
+{
+    // A kind with a counter but unGoodsSign 0 still sets g_kc, to which it then adds 0.
+    const bool goodsMove = k.unGoodsSign != 0 || !k.unCounter.isEmpty();
+    if (!goodsMove && !k.unAverage)
+        return;
+    for (auto it = goodsMoves.constBegin(); it != goodsMoves.constEnd(); ++it) {
+        const GoodsMove& g = it.value();
+        // The parameters are positional: each column is added together with its value, and g_sn
+        // comes last. The text depends on the kind alone, so it is the same for every goods.
+        QStringList sets;
+        db::Params p;
+        if (goodsMove) {
+            sets << QStringLiteral("g_kc=round(coalesce(g_kc,0)+?,6)");
+            p.positional << g.qty;
+        }
+        // The counter moves by step times lines: a step of -1 and three lines take off 3. The
+        // brackets keep a negative step whole.
+        if (!k.unCounter.isEmpty()) {
+            sets << QStringLiteral("%1=coalesce(%1,0)+(%2)*?").arg(k.unCounter).arg(k.unCounterStep);
+            p.positional << g.rows;
+        }
+        // the average of the stock rows as they are now
+        if (k.unAverage) {
+            sets << QStringLiteral("g_pjjj=?");
+            p.positional << ledger::goodsAverageOr(it.key(), g.lastPrice);
+        }
+        p.positional << it.key();
+        accountDb().execNative(
+            QStringLiteral("update jxc_goods set ") + sets.join(',') + QStringLiteral(" where g_sn=?"), p);
+    }
+}
+
+// Takes the document's balance rows out and puts the rest of the party's chain right.
+void undoBalances(const DocKindDef& k, const QString& number, const HeadInfo& h)
+{
+    db::Connection& c = accountDb();
+    const db::Params n = db::Params::of({{"n", number}});
+    const db::Result own = c.queryNative(
+        QStringLiteral("select id,k_rq,k_ghskh,k_type,coalesce(k_qcje,0)+coalesce(k_yfje,0)-coalesce(k_sfje,0) "
+                       "from jxc_ysyfk where gl_djh=:n order by id"),
+        n);
+    c.execNative(QStringLiteral("delete from jxc_ysyfk where gl_djh=:n"), n);
+    // each balance row taken out moves the later rows of its party's
+    // chain back by its amount
+    for (const auto& r : own.rows)
+        posting::shiftLaterBalances(r[2].toString(), r[3].toString(), r[1].toString(), r[0].toLongLong(), -num(r[4]));
+    // With no balance row of its own there is no amount to shift by, so the party's chain is
+    // summed again from the document's date.
+    if (own.rows.isEmpty())
+        recalcBalances(h.party, k.partyTypeCode(), h.date);
 }
 
 }  // namespace
@@ -229,11 +290,6 @@
         // Signed amounts to add to the stock row. With unStockSign -1, two lines of 5 and 3 of one
         // goods add up to -8, written once.
         double qty = 0, sold = 0;
-    };
-    struct GoodsMove {
-        double qty = 0;
-        int rows = 0;
-        double lastPrice = 0;
     };
     // Keyed by the warehouse of the ledger row, while moves is keyed by the head's warehouse for
     // kinds with WarehouseOf::Head. The two key sets can therefore differ, which the loops over
@@ -297,56 +353,16 @@
     for (auto it = costs.constBegin(); it != costs.constEnd(); ++it)
         if (!moves.contains(it.key()))
             ledger::moveStockExisting(it.key().first, it.key().second, 0, 0, &it.value());
-    // A kind with a counter but unGoodsSign 0 still sets g_kc, to which it then adds 0.
-    const bool goodsMove = k.unGoodsSign != 0 || !k.unCounter.isEmpty();
-    if (goodsMove || k.unAverage) {
-        QStringList sets;
-        if (goodsMove)
-            sets << QStringLiteral("g_kc=round(coalesce(g_kc,0)+?,6)");
-        // The counter moves by step times lines: a step of -1 and three lines take off 3. The
-        // brackets keep a negative step whole.
-        if (!k.unCounter.isEmpty())
-            sets << QStringLiteral("%1=coalesce(%1,0)+(%2)*?").arg(k.unCounter).arg(k.unCounterStep);
-        if (k.unAverage)
-            sets << QStringLiteral("g_pjjj=?");
-        // One text serves every goods. The parameters are positional, so they must be added in the
-        // order of sets, with g_sn last.
-        const QString goodsSql = QStringLiteral("update jxc_goods set ") + sets.join(',') + QStringLiteral(" where g_sn=?");
-        for (auto it = goodsMoves.constBegin(); it != goodsMoves.constEnd(); ++it) {
-            db::Params p;
-            if (goodsMove)
-                p.positional << it.value().qty;
-            if (!k.unCounter.isEmpty())
-                p.positional << it.value().rows;
-            // the average of the stock rows as they are now
-            if (k.unAverage)
-                p.positional << ledger::goodsAverageOr(it.key(), it.value().lastPrice);
-            p.positional << it.key();
-            c.execNative(goodsSql, p);
-        }
-    }
+    // Only now: the goods' averages are taken from the stock rows written above.
+    undoGoodsRows(k, goodsMoves);
 
     // Unapproved copies of the number were deleted above, so the head set back here does not meet
     // a stale one.
     c.execNative(QStringLiteral("update %1 set %2=0,%3='',%4='' where gl_djh=:n")
                      .arg(k.headTable, k.headStatus, k.headCheckDate, k.headChecker),
                  n);
-    if (k.balance) {
-        // each balance row taken out moves the later rows of its party's
-        // chain back by its amount
-        const db::Result own = c.queryNative(
-            QStringLiteral("select id,k_rq,k_ghskh,k_type,coalesce(k_qcje,0)+coalesce(k_yfje,0)-coalesce(k_sfje,0) "
-                           "from jxc_ysyfk where gl_djh=:n order by id"),
-            n);
-        c.execNative(QStringLiteral("delete from jxc_ysyfk where gl_djh=:n"), n);
-        for (const auto& r : own.rows)
-            posting::shiftLaterBalances(r[2].toString(), r[3].toString(), r[1].toString(), r[0].toLongLong(),
-                                        -num(r[4]));
-        // With no balance row of its own there is no amount to shift by, so the party's chain is
-        // summed again from the document's date.
-        if (own.rows.isEmpty())
-            recalcBalances(h.party, k.partyTypeCode(), h.date);
-    }
+    if (k.balance)
+        undoBalances(k, number, h);
     writeLog(k.unapproveLog + number);
     t.commit();
     // Filled in only after the commit, so a number in the outcome means the un-approval is done.
